The table tests for the run modes compare the defined states and the transitions separately. Nothing says which defined states a run can never get to. With skipZqzLaunch set, for example, state 34 stays in the list although no transition leads to it, and only a comment mentions this. If a state loses its last way in both in the manager and in the written table, the test still passes. We want each case to state which defined states cannot be reached from the first state under its settings, and the test to check that against the machine that was built.

MatchTheWrittenTable makes two kinds of comparison today. The number of states in the machine's table must equal the number of expected entries, and the set of transitions dumped from the machine must equal the set parsed from the case's text. Both are exact, but neither relates the states to the transitions. A state that is defined and has no transition leading to it satisfies both comparisons as long as the written table has the same hole.

Such states already exist on purpose. The comment above kTables says that skipZqzLaunch takes 34 out of the path but not out of the state list, and the update cases show the same pattern for state 2: with skipUpdateInfo the case's own transitions start with 0>1 and 1>6 instead of 0>2 and 2>6. A less obvious one is state 30 in the plain Install case, where 34 goes to 35 and the case's own part has no transition into 30. A reader has to work that out from the joined strings.

The risk lies in an update made on both sides. Suppose someone changes the InstallSkipLaunch table so that 34 leads to 35 instead of 30, and adjusts the written string to match the manager. Under the present lines the dumped set equals the parsed set and the case passes. The finish screen has silently dropped out of the run, although the state is still defined. The expected table has been corrected to agree with the mistake, and no check asks whether that was intended.

I therefore want each case to carry the set of states that it defines without a path from the first state, and the test to compute the same set from the machine. The computation walks the transition table from INIT, collects every target it meets, and then returns the registered states that were not collected. In the example above the result is a set holding 30, while the case expects an empty set, so the case fails and names the state in the output.

I considered only asserting that every state except INIT is the target of some transition. That is shorter, but it is weaker, because two states that lead only to each other would each count as having a way in. Walking from INIT treats such an island as unreached. The walk also handles cycles: a target goes onto the open list only when inserting it into the reached set succeeds, so the suite table's loop between 23 and 24 cannot keep it running.

The other possibility is to derive the expected set from the three flags, with 34 following from skipZqzLaunch and 2 from skipUpdateInfo. I do not want that, because the rule depends on the mode as well. Uninstall and package download set all three flags and, per the existing comment, show no such variation. State 30 depends on the install modes and on skipLaunch together. Rebuilding the manager's decisions inside the test would be harder to check than a literal list beside the transitions it describes.

Going through the cases gives these values. Install and WebInstall leave 30 unreached, because 23 leads to 34, then to 35. With skipZqzLaunch alone, 23 leads straight to 35 and both 30 and 34 are unreached. With both launch flags, 23 leads to 30 and only 34 is left. With skipLaunch alone, 34 leads to 30 and the set is empty. SuiteSkipZqzLaunch leaves 34. The update cases leave 2 with skipUpdateInfo, 34 with skipZqzLaunch, and both with both flags.

As a concrete run, take InstallSkipZqzLaunch. Under the present lines the case passes and says nothing about the two states that are never entered. Under the new lines the walk goes from 23 to 35 and finds no transition into 30 or 34, so it returns 30 and 34, which is what the case names. If the manager and the written table both gained a transition from 23 to 34, the result would change and the case would ask for a decision.

Some states have no row in the transition table at all. The test itself asserts this for SHOW_ANOTHER_INSTALLER_RUNNING_ALERT, which only a cancel leaves. The walk has to look a row up without assuming that it exists, and simply go on with the next open state. Such a state still counts as reached when something leads to it, which is right: the check is about ways in and makes no claim about ways out.

The new field comes last in the struct and defaults to an empty set, so the cases in which every state is reached keep their present form and assert exactly that. The existing comparisons stay as they are, since the exact set of transitions is still the main thing to pin down. I take INIT as the starting point because the numbered tables begin with state 0. The manager presumably starts its run there too, which is worth confirming if another entry state is ever introduced.

@@ -63,6 +63,29 @@
   std::set<Edge> out;
   for (const auto& [source, row] : machine.getTransitionTable())
     for (const auto& [result, target] : row) out.insert({source, result, target});
+  return out;
+}
+
+// The states that the machine defines but no chain of transitions from INIT leads to. Following the
+// chains, instead of only looking for an edge into each state, also finds states that lead to one
+// another and are cut off from the rest.
+std::set<int> unreachedIn(const VXStateMachine& machine) {
+  std::set<int> reached{INIT};
+  std::vector<int> open{INIT};
+  const auto& table = machine.getTransitionTable();
+  while (!open.empty()) {
+    const int source = open.back();
+    open.pop_back();
+    // A state without any way out has no row.
+    const auto row = table.find(source);
+    if (row == table.end()) continue;
+    // Only a state met for the first time is followed, so loops in the table end.
+    for (const auto& [result, target] : row->second)
+      if (reached.insert(target).second) open.push_back(target);
+  }
+  std::set<int> out;
+  for (const auto& [state, function] : machine.getStateTable())
+    if (!reached.count(state)) out.insert(state);
   return out;
 }
 
@@ -168,6 +191,9 @@
   bool skipLaunch, skipZqzLaunch, skipUpdateInfo;
   const char* states;
   std::string edges;
+  // The states in the list that these settings leave without a path from the first one. A case that
+  // names none expects every state to be reached.
+  std::set<int> unreached = {};
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it a failing case
@@ -178,38 +204,41 @@
 // 35, or to 30 if skipLaunch is set as well. In the update mode skipUpdateInfo moves the
 // elevation: normally 0>2>6 and only later 40>1>17, with it 0>1>6 and 40>17. Uninstall and package
 // download set all three flags to show that their tables come out without any such variation.
+// The set at the end of a case names the states that are defined but cannot be reached: 34 with
+// skipZqzLaunch, 2 with skipUpdateInfo in the update mode, and 30 in the two install modes without
+// skipLaunch, because 35 is then entered directly and nothing leads from there back to 30.
 const TableCase kTables[] = {
     {"Install", ApplicationMode::EsdProduct, false, false, false, kInstallStates,
-     std::string(kInstallEdges) + " 23>34(-1) 34>35(-1)" + kInstallFinish},
+     std::string(kInstallEdges) + " 23>34(-1) 34>35(-1)" + kInstallFinish, {30}},
     {"InstallSkipLaunch", ApplicationMode::EsdProduct, true, false, false, kInstallStates,
      std::string(kInstallEdges) + " 23>34(-1) 34>30(-1)" + kInstallFinish},
     {"InstallSkipZqzLaunch", ApplicationMode::EsdProduct, false, true, false, kInstallStates,
-     std::string(kInstallEdges) + " 23>35(-1)" + kInstallFinish},
+     std::string(kInstallEdges) + " 23>35(-1)" + kInstallFinish, {30, 34}},
     {"InstallSkipBoth", ApplicationMode::EsdProduct, true, true, false, kInstallStates,
-     std::string(kInstallEdges) + " 23>30(-1)" + kInstallFinish},
+     std::string(kInstallEdges) + " 23>30(-1)" + kInstallFinish, {34}},
     {"WebInstall", ApplicationMode::WXMInstall, false, false, false, kWebInstallStates,
-     std::string(kWebInstallEdges) + " 23>34(-1) 34>35(-1)" + kInstallFinish},
+     std::string(kWebInstallEdges) + " 23>34(-1) 34>35(-1)" + kInstallFinish, {30}},
     {"WebInstallSkipLaunch", ApplicationMode::WXMInstall, true, false, false, kWebInstallStates,
      std::string(kWebInstallEdges) + " 23>34(-1) 34>30(-1)" + kInstallFinish},
     {"WebInstallSkipZqzLaunch", ApplicationMode::WXMInstall, false, true, false, kWebInstallStates,
-     std::string(kWebInstallEdges) + " 23>35(-1)" + kInstallFinish},
+     std::string(kWebInstallEdges) + " 23>35(-1)" + kInstallFinish, {30, 34}},
     {"WebInstallSkipBoth", ApplicationMode::WXMInstall, true, true, false, kWebInstallStates,
-     std::string(kWebInstallEdges) + " 23>30(-1)" + kInstallFinish},
+     std::string(kWebInstallEdges) + " 23>30(-1)" + kInstallFinish, {34}},
     {"Suite", ApplicationMode::EsdSuite, false, false, false, kSuiteStates,
      std::string(kSuiteEdges) + " 24>34(20) 34>30(-1)"},
     {"SuiteSkipLaunchIsNotConsulted", ApplicationMode::EsdSuite, true, false, false, kSuiteStates,
      std::string(kSuiteEdges) + " 24>34(20) 34>30(-1)"},
     {"SuiteSkipZqzLaunch", ApplicationMode::EsdSuite, false, true, false, kSuiteStates,
-     std::string(kSuiteEdges) + " 24>30(20)"},
+     std::string(kSuiteEdges) + " 24>30(20)", {34}},
     {"Uninstall", ApplicationMode::EsdUninstall, true, true, true, kUninstallStates, kUninstallEdges},
     {"Update", ApplicationMode::EsdUpdate, false, false, false, kUpdateStates,
      std::string(kUpdateEdges) + " 0>2(-1) 2>6(-1) 40>1(16) 1>17(-1) 25>34(-1) 34>31(-1)"},
     {"UpdateSkipUpdateInfo", ApplicationMode::EsdUpdate, false, false, true, kUpdateStates,
-     std::string(kUpdateEdges) + " 0>1(-1) 1>6(-1) 40>17(-1) 25>34(-1) 34>31(-1)"},
+     std::string(kUpdateEdges) + " 0>1(-1) 1>6(-1) 40>17(-1) 25>34(-1) 34>31(-1)", {2}},
     {"UpdateSkipZqzLaunch", ApplicationMode::EsdUpdate, false, true, false, kUpdateStates,
-     std::string(kUpdateEdges) + " 0>2(-1) 2>6(-1) 40>1(16) 1>17(-1) 25>31(-1)"},
+     std::string(kUpdateEdges) + " 0>2(-1) 2>6(-1) 40>1(16) 1>17(-1) 25>31(-1)", {34}},
     {"UpdateSkipBoth", ApplicationMode::EsdUpdate, false, true, true, kUpdateStates,
-     std::string(kUpdateEdges) + " 0>1(-1) 1>6(-1) 40>17(-1) 25>31(-1)"},
+     std::string(kUpdateEdges) + " 0>1(-1) 1>6(-1) 40>17(-1) 25>31(-1)", {2, 34}},
     {"PackageDownload", ApplicationMode::KelpPackageDownload, true, true, true, kPackageStates,
      kPackageEdges},
 };
@@ -250,6 +279,9 @@
   EXPECT_EQ(manager.getStateMachine().getStateTable().size(), expected.size());
   // Comparing whole sets catches an extra edge as well as a missing or redirected one.
   EXPECT_EQ(dumped(manager.getStateMachine()), edgesOf(c.edges));
+  // A state that loses its last way in shows up here, even if the written edges were changed along
+  // with the manager's.
+  EXPECT_EQ(unreachedIn(manager.getStateMachine()), c.unreached);
   // Only a cancel leaves the alert that another installer runs.
   EXPECT_EQ(manager.getStateMachine().getTransitionTable().count(SHOW_ANOTHER_INSTALLER_RUNNING_ALERT),
             0u);
